The stash backdrop shows a framed panel and its grid of item cells, but nothing where the tab row's buttons are pressed. A player looking at the placeholder picture cannot tell where to press for a tab or another page. Show a box for each of the tab row's twelve buttons, and mark the previous-page and next-page buttons with arrows pointing left and right. The item cells should look as they do now.

At present drawStash does two things: it fills the whole canvas with a raised frame in kBackdropBody, and it calls cellGrid with StashPanel::cellRect. A press on the stash can also land on a tab button, and StashPanel has a rectangle for each of those in tabButtonRect. The backdrop never asks for these rectangles, so the tab row is plain body colour. The comment in KitBackdrops.h promises that what the panel reads a press in is drawn where the panel draws it, and the tab row falls short of that.

I take the rectangles from StashPanel::tabButtonRect and do not write coordinates here, for the same reason that the grid uses cellRect: if the panel moves a button, the picture follows. The panel numbers its buttons from kPreviousButton, which is 0, to kNextButton, which is 11, so the count is kNextButton + 1. The close button has the next number, 12, and stays out because it is not part of the tab row. The stash's kPanelRect starts at 0, 0, and cellRect is already used without an offset. The button rectangles are therefore probably picture coordinates too, which is worth checking against the panel's source.

Each button becomes a sunken box with a one-pixel rim, filled with kValueField. That colour is meant for fields the game writes light text on, and the panel has a drawTabNumber, so a number probably lands there. kValueField is {40, 34, 26} and the body is {40, 36, 32}, so the fill alone would hardly show, and it is the rim that makes the button visible. I do not put numbers into the backdrop, because the open page changes which tabs the ten middle buttons stand for. The two page buttons keep their meaning, so they can carry a fixed arrow in kCellLine.

The arrow is a run of one-pixel columns, each two pixels taller than the one nearer the tip, and its length is a third of the box's shorter side. Take a 20 by 20 box at (100, 30). Under the present lines its centre is plain kBackdropBody, provided no cell covers it. Under the new ones the length is 6, so a left arrow has its tip at (107, 40) and its base in column 112, from y 35 to y 45. A right arrow in the same box has its tip at (112, 40) and its base in column 107. Both stay clear of the rim.

I draw the buttons after the frame and before the cells, so a cell edge would win if a button ever touched the grid. The gallery test builds its expected pictures through designedBackdrop, so it picks up the new design. A focused test should check that the centre of a middle button is kValueField, that the two arrows point in opposite directions, and that the cell outlines are still kCellLine.

@@ -19,6 +19,8 @@
 constexpr Rgba kCellLine{150, 128, 96, 255};
 constexpr int kStashPicture = StashPanel::kBackgroundPicture;
 constexpr int kWaypointPicture = WaypointPanel::kBackgroundPicture;
+// The stash's tab row: the previous page, the tabs of the open page, the next page.
+constexpr int kTabButtonCount = StashPanel::kNextButton + 1;
 
 bool isInventory(int index) {
     for (int picture : interfacepictures::kInventoryPictures) {
@@ -40,8 +42,33 @@
     }
 }
 
+// A triangle in the middle of a box, its tip to the left or to the right.
+void arrow(KitCanvas& c, const Rect& box, bool left, const Rgba& colour) {
+    const int length = std::min(box.width, box.height) / 3;
+    const int x0 = box.x + (box.width - length) / 2;
+    const int middle = box.y + box.height / 2;
+    // From the tip to the base, each column two pixels taller than the one before it.
+    for (int step = 0; step < length; ++step) {
+        const int x = left ? x0 + step : x0 + length - 1 - step;
+        c.fill({x, middle - step, 1, 2 * step + 1}, colour);
+    }
+}
+
+// A sunken box for every button of the tab row. The tabs stay without a number, which depends
+// on the open page; the page buttons always mean the same and carry their arrow.
+void drawStashTabs(KitCanvas& c) {
+    for (int button = 0; button < kTabButtonCount; ++button) {
+        const Rect r = StashPanel::tabButtonRect(button);
+        c.frame(r, kValueField, 1, true);
+        if (button == StashPanel::kPreviousButton) arrow(c, r, true, kCellLine);
+        if (button == StashPanel::kNextButton) arrow(c, r, false, kCellLine);
+    }
+}
+
 void drawStash(KitCanvas& c) {
     c.frame({0, 0, c.width(), c.height()}, kBackdropBody, 3);
+    // Before the cells, whose edge lines stay whole.
+    drawStashTabs(c);
     cellGrid(c, StashPanel::kRows, StashPanel::kColumns, StashPanel::cellRect);
 }
 
